While "Calc all detection images" works through a run, the status bar only counts data points, as in "Detection images: 40 of 400". On a long run the user cannot tell whether to wait a few minutes or come back later, and the closing message does not say how long the work took. The progress text should also give the approximate time left in hours and minutes, once the pace is known and at least a minute remains. The closing text should give the duration when it was a minute or more. Short jobs should keep today's texts.

The detection of a whole run is spread over idle passes. OnIdle handles one data point, shows "Detection images: %i of %i" with job.next - 1 and job.total, and returns true while data points are left. When they are used up, it shows "Detection images: %i written for %i data points" and resets the job. Both texts are pure counts, and nothing in these lines looks at a clock.

A count is enough for a run of ten data points but not for one of several hundred. The time per data point depends on the picture size and the detection steps, and probably also on whatever else the program does between idle passes, such as a recording. A user who sees "40 of 400" would have to time the counter by hand to learn whether the rest takes five minutes or an hour. The program has both numbers it needs for that sum except the moment the job started.

So the first question is where to keep that moment. The natural home would be the RunDetection record, but it is filled positionally with six values, its declaration lives outside this file, and I want to keep the change here. m_RunStart is no substitute, because it says when the experiment began, not when the detection did. I therefore keep a small JobClock object in the unnamed namespace. The guiding holds a single job in m_pRunDetection and the application owns a single guiding, so one clock suffices, provided that CalcAllDetectionImages restarts it whenever it creates a job. An elapsed time left over from an earlier job then cannot leak into the next one.

For the time source I use CTime::GetCurrentTime rather than std::chrono::steady_clock. It is the process clock, which the program can run as a virtual clock, so a test can move it and get an exact text. Its resolution of whole seconds is fine for a result given in minutes. The price is that a system clock set back during a job gives a negative elapsed time. CTime subtraction widens to 64 bits, so that value really is negative instead of wrapping, and the estimate is then simply left out.

The estimate is the average so far applied to what is left: elapsed seconds times (total - tried), divided by tried. I considered timing only the last few data points, which would react faster when a recording starts halfway through. With whole seconds, though, a handful of fast detections gives zero or one second, and the displayed time would jump about. The overall average is steadier and corrects itself as the job goes on. It counts data points tried, just as the progress text does, so skipped data points pull the average down a little, as they should if more of them follow.

Two limits keep the text honest. In the first ten seconds there is no estimate, because one slow file read would dominate it. When less than a minute is left, the estimate is also dropped, since "about 0 min left" helps nobody and the plain count is moving visibly towards its end anyway.

As an example, take a run of 400 data points at one second each. After 40 of them, the present lines show "Detection images: 40 of 400". With the estimate, 40 seconds times 360 divided by 40 gives 360 seconds, and the pane reads "Detection images: 40 of 400, about 6 min left". After 5 data points only 5 seconds have passed, so the text is still "Detection images: 5 of 400". After 345 data points 55 seconds remain, and the text is the plain count again.

At the end of that job the present text is "Detection images: 400 written for 400 data points". The new one adds " in 7 min", because 400 seconds round to seven minutes. A job of three data points that takes two seconds ends with exactly today's text, which matters because existing tests probably compare these strings for small runs.

The formatting needs some care at the hour. Adding half a minute before splitting into hours and minutes means that 59 minutes and 45 seconds becomes "1 h 00 min" and never "60 min". The one-minute threshold is checked on the unrounded span, so 59 seconds stays silent and does not round up to "1 min". One function serves both the time left and the duration, so the two texts cannot drift apart in style.

The start message goes through the same progress function with zero data points tried. There the check for tried below 1 also protects the division, and the result is still "Detection images: 0 of 400". After the last data point nothing is left, so the estimate is zero and that pass shows the plain count before the closing text replaces it. The return value of OnIdle and the work done per pass are not affected, because only the arguments to ShowStatus differ.

A test should drive the process clock and pin down the plain text before ten seconds, the estimate in the middle of a job, the plain text again below a minute, and the closing text on both sides of one minute. It should also start a second job after a long first one and check that its early progress shows no estimate, which proves the clock was restarted. A span of just under an hour is worth checking for the rounding.

@@ -1,5 +1,6 @@
 // "Calc all detection images" of CGuiding: the detection picture of every data point of a run,
-// computed and written one data point per idle pass, with its progress in the status bar.
+// computed and written one data point per idle pass, with its progress and the time it will still
+// take in the status bar.
 
 #include "app/Morvax.h"
 #include "app/Resource.h"
@@ -7,6 +8,7 @@
 #include "datapoint/Hint.h"
 #include "framework/DocTemplate.h"
 #include "framework/Resources.h"
+#include "framework/Time.h"
 #include "imaging/Guiding.h"
 #include "run/RunDoc.h"
 #include "ui/MainFrm.h"
@@ -22,6 +24,61 @@
     if (auto* frame = DynamicDowncast<CMainFrame>(AfxGetMainWnd()))
         frame->GetStatusBar().SetPaneTextById(ID_INDICATOR_MESSAGE,
                                               Format(AfxLoadString(ID_INDICATOR_MESSAGE).c_str(), text.c_str()));
+}
+
+// How long the idle job has been running, on the process clock, and how long it will still take.
+// The guiding has one job at a time, so one clock is enough; CalcAllDetectionImages restarts it.
+class JobClock {
+public:
+    void Start() { m_Start = CTime::GetCurrentTime(); }
+    CTimeSpan GetElapsed() const { return CTime::GetCurrentTime() - m_Start; }
+    // The time for the data points left, at the average pace of those tried so far; zero while that
+    // pace is not known yet (or the clock was set back).
+    CTimeSpan GetRemaining(int tried, int total) const
+    {
+        const int64_t elapsed = GetElapsed().GetTotalSeconds();
+        if (tried < 1 || elapsed < kSettlingSeconds) return CTimeSpan();
+        return CTimeSpan(elapsed * (total - tried) / tried);
+    }
+
+private:
+    // Before this a single slow data point would decide the estimate.
+    static constexpr int64_t kSettlingSeconds = 10;
+
+    CTime m_Start;
+};
+
+JobClock s_JobClock;
+
+// "6 min" or "2 h 05 min", rounded to the nearest minute; empty for less than one minute.
+CString DurationText(const CTimeSpan& span)
+{
+    if (span.GetTotalMinutes() < 1) return CString();
+    // Rounded before it is split, so 59 min 45 s becomes 1 h 00 min and not 60 min.
+    const CTimeSpan rounded(span.GetTotalSeconds() + 30);
+    const int hours = static_cast<int>(rounded.GetTotalHours());
+    if (hours < 1) return Format("%i min", rounded.GetMinutes());
+    return Format("%i h %02i min", hours, rounded.GetMinutes());
+}
+
+// The data points tried so far, with the time left when that is known and at least a minute.
+void ShowProgress(int tried, int total)
+{
+    const CString left = DurationText(s_JobClock.GetRemaining(tried, total));
+    if (left.empty())
+        ShowStatus(Format("Detection images: %i of %i", tried, total));
+    else
+        ShowStatus(Format("Detection images: %i of %i, about %s left", tried, total, left.c_str()));
+}
+
+// The result of a finished job, with its duration when that was at least a minute.
+void ShowFinished(int written, int total)
+{
+    const CString duration = DurationText(s_JobClock.GetElapsed());
+    if (duration.empty())
+        ShowStatus(Format("Detection images: %i written for %i data points", written, total));
+    else
+        ShowStatus(Format("Detection images: %i written for %i data points in %s", written, total, duration.c_str()));
 }
 
 // True only while the run is among the open documents of the run form template, compared by
@@ -66,7 +123,8 @@
     // OnIdle can tell whether the run changed.
     m_pRunDetection.reset(new RunDetection{&run, run.m_RunStart, run.GetRunDirectory(false), 1,
                                            run.GetDataPointCount(), 0});
-    ShowStatus(Format("Detection images: 0 of %i", run.GetDataPointCount()));
+    s_JobClock.Start();
+    ShowProgress(0, m_pRunDetection->total);
 }
 
 bool CGuiding::IsDetecting(const CRunDoc& run) const
@@ -86,11 +144,11 @@
     }
     if (job.next <= job.total) {
         DetectNextDataPoint(*job.run);
-        ShowStatus(Format("Detection images: %i of %i", job.next - 1, job.total));
+        ShowProgress(job.next - 1, job.total);
     }
     // Returning true asks for another idle pass, so one data point is handled per pass.
     if (job.next <= job.total) return true;
-    ShowStatus(Format("Detection images: %i written for %i data points", job.written, job.total));
+    ShowFinished(job.written, job.total);
     m_pRunDetection.reset();
     return false;
 }
